The folder tests do not pin down what happens when the user answers No to moving the files of the settings, backup or clips folder. The projects test does answer No, but it has no project file on disk, so an unwanted copy would pass unnoticed. Please cover the declined move for those three folders, including going back to the old folder afterwards, and make the projects case check real files. A target that is a file, or the same folder in other letter case, should also be covered for all three. No test should leave a folder value in the registry when it stops early.

The contract of the folder setters is known: each of SetSettingsDir, SetBackupDir and SetClipsDir creates the new folder when it is missing, moves the program's files only when the question is answered Yes, and then stores the registry value. The No branch is therefore a real outcome. The folder changes, the value is stored, and the files stay behind. That outcome matters to a user, because a wrong move here touches files that he has just asked to leave alone.

The backup test is a good example of the gap. Its last checks show that readme.txt stays in the old Backup folder, that the project backup folder follows to the new place, and that the BackupDir value is then deleted by hand. Those checks probably describe the Yes answer only, since a file is expected to stay because of its kind and not because of the answer. A setter that ignored the answer would pass them just as well.

The projects test does script an IDNO, but its project exists only as a row. It fills rec.szBasePath with the path of P1\p1 below the old Projects folder, calls RnAddProjToList, and asks for the change. No directory P1 and no p1.corproj are made around that point. If SetProjectsDir copied the tree in spite of the No, there would be no project file for the copy to carry over, and the final check, FPathInProjectsDir, would still succeed.

So I give that test a real file: FMakeDirPath creates Projects\P1 and FWriteWholeFile puts "p" into p1.corproj. At the end the file must still exist at the old place, and dest must hold no P1 directory. I also expect exactly one recorded text. A follow-up question about the old files only makes sense after a copy, so a second text would mean that the program took the wrong branch.

For the other three folders I want one table and not three nearly equal tests. The setters share one signature and the getters share another, so a FolderKind row can hold the registry value name, the default subfolder, the same name in capitals, the two function pointers and one sample file. The samples have to be files that the program would really move on Yes, otherwise their staying proves nothing. That is why they are a.xml, a(123).cpp and a.cli.

I deliberately leave the projects folder out of this table. Its project list file always follows into the new folder, even without a copy, so the plain statement that the files stay is not true of it. Squeezing it in would need a special case inside the loop, and its own test already exists and only needs the stronger checks described above.

Take the BackupDir row as an example. The old folder is Backup in the test's user data folder, it holds a(123).cpp, and the target is dest\new, which does not exist yet. Today no check of this kind stands beside the backup test. With the new test, answering IDNO must give one recorded text, GetBackupDir and the BackupDir value must both give dest\new, the new folder must not contain a(123).cpp, and the old folder must still contain it.

The count of one text does more than confirm that the user was asked. ScriptedAnswer probably records failure messages as well as questions, so a failed change would appear as a second entry. I do not compare the wording of the question, because I have no firm text for the backup and clips questions, and an invented one would make the test wrong and not strict.

A user who declines may well change his mind, so the same test then sets the old folder again with a fresh script that also answers No. The getter must return the old folder, and the sample file must still be there. I do not count the texts of this second change, since the folder being left holds no files by then and I would have to assume whether a question still appears. I also say nothing about whether the empty new folder survives.

The second new test covers targets that must be refused. For each row it tries a plain file and the current folder written in capitals, such as BACKUP for Backup. The setter must ask nothing, the getter must keep returning the original spelling, the sample file must remain, and no value may appear in the registry. The script starts without answers and stays empty, so any question would be on record. I do not try an empty name here, because for backups and clips I would only be guessing at its treatment.

These tests write BackupDir and ClipsDir, and that exposes an awkward point in the fixture. SetUp deletes six values from the Paths key, but TearDown deletes only UserDataDir and SettingsDir. The backup test even says so in a comment and removes BackupDir itself. Such a final line is skipped when an earlier fatal check returns from the test, and the value then names a temporary folder that is already deleted. The next SetUp of this fixture would clear it, but nothing does after the last of its tests.

I could add another trailing delete to every new test, but that would repeat the weak spot. I prefer one fixture function, DeletePathValues, that removes the same six values and is called from both SetUp and TearDown. Then the two lists cannot drift apart, and the trailing deletes in the backup, purge and projects tests become unnecessary. The comment in the backup test would also become false, so it goes together with its delete.

Dropping those trailing deletes does not change what a passing test leaves behind. TearDown removes the values right after the body returns and still calls ClearFolderBlock afterwards, so remembered paths are dropped as before. In the new loops I call DeletePathValues at the end of each round as well, because the temporary folders die with the round, while TearDown only comes after the last one. UseUserData then starts the next round from a Paths key without leftovers.

Lifetimes deserve a look, since pscript is a bare pointer. In each round the AlertScript is declared before the AlertsShown object, so alerts are suppressed again before the script is destroyed, including when a fatal check returns early. The hook itself keeps pointing at ScriptedAnswer until the next round installs a new script or TearDown sets it to null. Nothing in the program has to change: the tests only state what its folder setters already promise.

@@ -54,9 +54,7 @@
         SetRegistryProductForTest(szTestProduct);
         ASSERT_TRUE(FInitRegistryKeys());
         ASSERT_TRUE(FOpenAppRegistryKeys());
-        for (const wchar_t* wsz : {L"UserDataDir", L"SharedUserDataDir", L"SettingsDir", L"ProjectsDir", L"ClipsDir",
-                                   L"BackupDir"})
-            RegDeleteValueW(HkeyAppPaths(), wsz);
+        DeletePathValues();
         // With no subkey named, this empties the Options key but keeps the key itself. Its
         // Advanced subkey goes too, which is why the keys are opened a second time below.
         RegDeleteTreeW(HkeyAppOptions(), nullptr);
@@ -73,10 +71,17 @@
         // outlive the test.
         SetAlertAnswerForTest(nullptr);
         SetMemoryAvailForTest(nullptr);
-        // The values name temporary folders that are deleted with the test.
-        RegDeleteValueW(HkeyAppPaths(), L"UserDataDir");
-        RegDeleteValueW(HkeyAppPaths(), L"SettingsDir");
+        // The values name temporary folders that are deleted with the test. All of them go here, so
+        // that a test left early by a fatal check leaves none behind.
+        DeletePathValues();
         ClearFolderBlock();
+    }
+    // Removes every folder value of the Paths key; the folders already found are not forgotten.
+    static void DeletePathValues()
+    {
+        for (const wchar_t* wsz : {L"UserDataDir", L"SharedUserDataDir", L"SettingsDir", L"ProjectsDir", L"ClipsDir",
+                                   L"BackupDir"})
+            RegDeleteValueW(HkeyAppPaths(), wsz);
     }
     // Points the user data folder at a fresh folder of the test.
     void UseUserData(const TempDir& dir) { UseUserData(dir.Path()); }
@@ -628,6 +633,87 @@
     EXPECT_FALSE(FRegGetSz(HkeyAppPaths(), "SettingsDir", sz, sizeof sz));
 }
 
+// The folders whose files move on a Yes. The projects folder is not among them: its list file
+// follows whatever the answer.
+struct FolderKind {
+    const char* szValue;     // in the Paths key
+    const char* szDefault;   // the folder's name in the user data folder
+    const char* szCapitals;  // the same name in other letters
+    void (*pfnSet)(const char*);
+    void (*pfnGet)(char*);
+    const char* szFile;      // a file that a Yes would move
+};
+const FolderKind rgkind[] = {
+    {"SettingsDir", "Settings", "SETTINGS", SetSettingsDir, GetSettingsDir, "a.xml"},
+    {"BackupDir", "Backup", "BACKUP", SetBackupDir, GetBackupDir, "a(123).cpp"},
+    {"ClipsDir", "Clips", "CLIPS", SetClipsDir, GetClipsDir, "a.cli"},
+};
+
+// No to the question changes the folder all the same, but its files stay where they were.
+TEST_F(StartEnv, DecliningAMoveChangesTheFolderAndLeavesItsFiles)
+{
+    for (const FolderKind& kind : rgkind) {
+        SCOPED_TRACE(kind.szValue);
+        TempDir data, dest;
+        UseUserData(data);
+        std::string oldDir = data / kind.szDefault, newDir = dest / "new";
+        char sz[256];
+        // The getter also makes the folder, which the file below needs.
+        kind.pfnGet(sz);
+        ASSERT_EQ(std::string(sz), oldDir);
+        ASSERT_TRUE(FWriteWholeFile(oldDir + "\\" + kind.szFile, "kept"));
+        AlertScript script{{IDNO}, {}, {}, {}};
+        pscript = &script;
+        SetAlertAnswerForTest(ScriptedAnswer);
+        AlertsShown shown;
+        kind.pfnSet(newDir.c_str());
+        EXPECT_EQ(script.texts.size(), 1u) << "one question and no failure message";
+        kind.pfnGet(sz);
+        EXPECT_EQ(std::string(sz), newDir);
+        ASSERT_TRUE(FRegGetSz(HkeyAppPaths(), kind.szValue, sz, sizeof sz));
+        EXPECT_EQ(std::string(sz), newDir);
+        EXPECT_FALSE(FFileExists(newDir + "\\" + kind.szFile));
+        EXPECT_TRUE(FFileExists(oldDir + "\\" + kind.szFile));
+
+        // Going back finds the files that were left behind.
+        script = AlertScript{{IDNO}, {}, {}, {}};
+        kind.pfnSet(oldDir.c_str());
+        kind.pfnGet(sz);
+        EXPECT_EQ(std::string(sz), oldDir);
+        EXPECT_TRUE(FFileExists(oldDir + "\\" + kind.szFile));
+        // The folders named by the values go at the end of this round.
+        DeletePathValues();
+    }
+}
+
+// A file and the current folder in other letters are refused without a question.
+TEST_F(StartEnv, AFileOrTheCurrentFolderIsNoTargetOfAMove)
+{
+    for (const FolderKind& kind : rgkind) {
+        SCOPED_TRACE(kind.szValue);
+        TempDir data, dest;
+        UseUserData(data);
+        std::string oldDir = data / kind.szDefault;
+        char sz[256];
+        kind.pfnGet(sz);
+        ASSERT_EQ(std::string(sz), oldDir);
+        ASSERT_TRUE(FWriteWholeFile(oldDir + "\\" + kind.szFile, "kept"));
+        AlertScript script;
+        pscript = &script;
+        SetAlertAnswerForTest(ScriptedAnswer);
+        AlertsShown shown;
+        for (const std::string& target : {dest.Make("file.txt", "x"), data / kind.szCapitals}) {
+            kind.pfnSet(target.c_str());
+            kind.pfnGet(sz);
+            EXPECT_EQ(std::string(sz), oldDir) << target;
+            EXPECT_TRUE(FFileExists(oldDir + "\\" + kind.szFile)) << target;
+            EXPECT_FALSE(FRegGetSz(HkeyAppPaths(), kind.szValue, sz, sizeof sz)) << target;
+        }
+        EXPECT_TRUE(script.texts.empty());
+        DeletePathValues();
+    }
+}
+
 TEST_F(StartEnv, MovingBackupsMovesOnlyBackupCopies)
 {
     TempDir data, dest;
@@ -647,8 +733,6 @@
     EXPECT_TRUE(FFileExists(data / "Backup\\readme.txt"));
     GetProjectBackupDir(sz);
     EXPECT_EQ(std::string(sz), dest.Path()) << "no project: the backup folder";
-    // TearDown removes only the user data and settings values, so this one is taken back here.
-    RegDeleteValueW(HkeyAppPaths(), L"BackupDir");
 }
 
 // A backup the editor made stays its own after its folder moved: the purge still finds it there.
@@ -688,7 +772,6 @@
     EXPECT_FALSE(FFileExists(dest / name));
     // Puts the clean-up options back for the tests that follow.
     ResetConfigurationDefaults();
-    RegDeleteValueW(HkeyAppPaths(), L"BackupDir");
 }
 
 // Answers No to copying: the folder changes and the list goes along, while the projects and their
@@ -700,6 +783,9 @@
     ProjListRec rec = {};
     snprintf(rec.szBasePath, sizeof rec.szBasePath, "%s", (data / "Projects\\P1\\p1").c_str());
     ASSERT_GE(RnAddProjToList(&rec), 0);
+    // A real file in the project's folder, so that a copy made in spite of the No would show.
+    ASSERT_TRUE(FMakeDirPath((data / "Projects\\P1").c_str()));
+    ASSERT_TRUE(FWriteWholeFile(data / "Projects\\P1\\p1.corproj", "p"));
     AlertScript script{{IDNO}, {}, {}, {}};
     pscript = &script;
     SetAlertAnswerForTest(ScriptedAnswer);
@@ -718,7 +804,9 @@
     EXPECT_GE(RnProjFromPath(sz), 0);
     // The path need not exist; the check concerns only whether it lies in the new projects folder.
     EXPECT_TRUE(FPathInProjectsDir((dest / "Base\\Base.corproj").c_str()));
-    RegDeleteValueW(HkeyAppPaths(), L"ProjectsDir");
+    EXPECT_EQ(script.texts.size(), 1u) << "without a copy nothing is asked about the old files";
+    EXPECT_TRUE(FFileExists(data / "Projects\\P1\\p1.corproj"));
+    EXPECT_FALSE(FDirExists((dest / "P1").c_str()));
 }
 
 }  // namespace
